When two projects differ in a member that the table list does not name, `geaenderte_saetze` should report that difference as table "?", as its contract says. Today the "?" entry can never appear. If only such a member differs, the function returns an empty result, and if a named table differs as well, the unnamed one goes unmentioned. A test that asks which records a step changed then misses the change. Report the unnamed difference in both cases, and correct the comment that claims every added member changes the size of `Projekt`.

`geaenderte_saetze` is meant to tell a test every record in which two projects differ, with "?" as the safety net for a member that nobody has entered in `projektsaetze_liste.inc`. The safety net does not work. The function first returns an empty vector if `projekte_gleich` says the projects are equal, and `projekte_gleich` reads the same list plus the weather and camera pointer tables. An unnamed member is therefore invisible to the very check that decides whether there is anything to look for.

The line near the end, which pushes "?" if `r` is empty, is dead code for the same reason. To reach it, `projekte_gleich` must have found a difference in a named table, and `vergleichen` then finds that difference too, because both go through `gleich`. So `r` is never empty at that point.

The `static_assert` on `sizeof(Projekt)` covers most omissions, but not all of them. Its comment says that an added member changes the size, which is not true of a small member that fits into padding. In `Projekt`, the two `i16` members `Projekt_geaendert` and `Speicherfehler` are followed by a `std::string`, which normally needs 8-byte alignment. A third `i16` placed there takes up padding and leaves the size at 5534216. That is exactly the omission "?" should catch, so the comment has to say so.

Take such an `i16` that is missing from the list, with the value 0 in `a` and 1 in `b`, and everything else equal. Under the present lines `projekte_gleich` returns true and the result is empty. Under the new lines `a == b` is false, because the defaulted `operator==` of `Projekt` knows every member. The comparisons of the named tables add nothing, `r` is still empty, and the result is the single entry "?" with number -1.

Now let `Storen_Wippanzahl` go from 6 to 7 in the same step. Today the result holds only the entry for that table, assuming the list names it, as it should. Replacing the early return alone would not help here, since `r` is no longer empty at the end. This case matters in practice: a step that edits data probably also sets the unsaved mark, so an unnamed member will rarely change alone. The new lines return the entry for `Storen_Wippanzahl` and then "?".

To separate the unnamed members from the named ones I use a helper, `rest_gleich`. It copies `a`, assigns every named table of `b` into the copy, and compares the copy with `b`. Whatever still differs belongs to no named table. Because the assignments come from the same include file and the same three pointer tables, a table entered in the list later is set aside automatically, and there is no second list to maintain. I considered comparing the raw bytes between the named members instead, but padding has no defined content after a copy, so that could raise false alarms.

The price is one heap copy of a project of about 5.5 MB per call that finds a named difference. If `r` is empty, the copy is unnecessary, because `a == b` has already shown that something differs, so the condition tests `r.empty()` first. For equal projects the cost is one full `==`, which is probably slower than the `memcmp` path. I accept that in a test helper where a missed change is worse. The copy goes through `std::make_unique`, because the project is too large for the stack, and I include `<memory>` for it directly.

I leave `projekte_gleich` as it is. It is the quick comparison, and its speed comes from reading integer tables with `memcmp`; a full `==` after it would take that advantage away for equal projects. A forgotten member now surfaces as "?" in `geaenderte_saetze`, and entering it in the list makes both functions see it. A comment on `projekte_gleich` records this division. Callers build their messages from `tabelle` and `satz_text`, so they need no change to show the new entry.

With a complete list nothing changes in the results: after the assignments the copy equals `b`, and no "?" is added. A test can pin that down by altering one named table and expecting only its own entries, and by expecting an empty result for a project and its copy. The positive case needs a member that the list leaves out, so it is best checked by temporarily taking one entry out of the list, once with that member changed alone and once together with a named table.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 namespace rir::test {
@@ -33,12 +34,33 @@
     if (!gleich(a, b)) r.push_back({tabelle, {familie, -1}});
 }
 
-// The list below names every member of the project: a member added to it
-// changes its size, and then the list must name it too.
+// The list below names every member of the project. A member added to the
+// project mostly changes its size, and then the list must name it too. One
+// that fits into padding (an i16 after another) leaves the size as it was:
+// geaenderte_saetze reports it as "?" as soon as its value differs.
 static_assert(sizeof(Projekt) == 5534216, "a table was added to the project: name it in geaenderte_saetze");
+
+// Whether two projects agree in every member the list does not name: a copy
+// of a takes each named table from b, so what differs after that is in none
+// of them. The copy lives on the heap, the project is too large for the stack.
+bool rest_gleich(const Projekt& a, const Projekt& b) {
+    const auto kopie = std::make_unique<Projekt>(a);
+    Projekt& k = *kopie;
+#define T(familie, x) k.x = b.x
+#define G(familie, x) T(familie, x)
+#include "projektsaetze_liste.inc"
+#undef T
+#undef G
+    for (const auto f : Projekt::kWetterTexte) k.*f = b.*f;
+    for (const auto f : Projekt::kWetterZahlen) k.*f = b.*f;
+    for (const auto f : Projekt::kKameraFelder) k.*f = b.*f;
+    return k == b;
+}
 
 } // namespace
 
+// The quick comparison: it reads the named tables and relies on the list
+// being complete. A member missing there shows as "?" in geaenderte_saetze.
 bool projekte_gleich(const Projekt& a, const Projekt& b) {
 #define T(familie, x) if (!gleich(a.x, b.x)) return false
 #define G(familie, x) T(familie, x)
@@ -53,7 +75,9 @@
 
 std::vector<Satzaenderung> geaenderte_saetze(const Projekt& a, const Projekt& b) {
     std::vector<Satzaenderung> r;
-    if (projekte_gleich(a, b)) return r;
+    // Not projekte_gleich: it reads the same list as the lines below, so a
+    // member the list does not name would end the search here unseen.
+    if (a == b) return r;
 #define T(familie, x) vergleichen(#x, familie, true, a.x, b.x, r)
 #define G(familie, x) vergleichen(#x, familie, false, a.x, b.x, r)
 #include "projektsaetze_liste.inc"
@@ -62,7 +86,9 @@
     for (const auto f : Projekt::kWetterTexte) vergleichen("Wetter", "Wetter", true, a.*f, b.*f, r);
     for (const auto f : Projekt::kWetterZahlen) vergleichen("Wetter", "Wetter", true, a.*f, b.*f, r);
     for (const auto f : Projekt::kKameraFelder) vergleichen("Kamera", "Kamera", true, a.*f, b.*f, r);
-    if (r.empty()) r.push_back({"?", {"?", -1}});
+    // The projects differ: with no named table to show for it, the difference
+    // is in an unnamed member; otherwise one may differ besides those found.
+    if (r.empty() || !rest_gleich(a, b)) r.push_back({"?", {"?", -1}});
     return r;
 }
 
